The 1-D convolution check compares one depthwise call, with stride one and equal input and output channel counts, on whichever kernel path is current. A mistake in strides, output length or channel grouping could pass unnoticed, as could one on another path. Cover strided, pointwise, grouped and unpadded 1-D convolutions, and run these and the existing depthwise check on the reference, AVX2, AVX-512 and default paths.

The present check calls `kernels::conv1d` once, with `C` as the input channels, the output channels and the groups, stride 1 and padding 2. Because those three arguments are the same value, an implementation that confused any two of them would still give the expected output. The stride of 1 also means that the output length calculation is hardly exercised. The call runs on whatever path is current, so a fault confined to the reference or AVX2 path would not show here.

I keep the hand-written depthwise expectation, since it is an independent statement of the definition, and run the call on `Reference`, `Avx2`, `Avx512` and `Fast`. For the other shapes I don't want a second set of nested loops. A 1-D convolution is a 2-D one of height one, so `naiveConv1d` can pass height 1, kernel height 1, vertical stride 1 and vertical padding 0 to `naiveConv2d`. The header gives the 1-D weights as `[Cout, K, Cin/groups]`, which is the 2-D layout with `kH` equal to one, so the buffers need no reordering. Calling `kernels::conv2d` for the expected values would be shorter, but `conv1d` probably shares code with it, and then both sides could be wrong together.

The cases are chosen for their edges. With `T` 13, `K` 3, stride 2 and padding 1, the output length is (13 + 2 - 3) / 2 + 1 = 7, and the last window starts at frame 11, so its last tap falls in the padding. With `T` 14 the integer division gives 7 again, but the last window ends exactly on frame 13. The present call has stride 1 and can distinguish neither situation. The grouped case has 6 input channels, 9 output channels and 3 groups, so each group reads 2 channels and writes 3, and swapping the channel counts changes the result. Its kernel of 4 is even, which rules out code that assumes a centred window. The unpadded depthwise case leaves its last input frame unread.

I size each output buffer with `kernels::convOutSize` rather than from the expected vector. `expectClose` asserts equal sizes first, so the helper's length and the definition's length are compared as well. The new cases use the tolerance 1e-4f, because they sum over several input channels as well as taps, while the depthwise check keeps its 1e-5f.

The failure text has to say which path and shape went wrong, so both checks put the path number into it, and the new one adds the length, kernel and stride. The path is global state: the new test holds a `PathGuard`, and the depthwise loop ends on `Fast`. Nothing in the kernels has to change, since the header already declares stride, padding and groups for `conv1d`; the test only pins down that contract.

@@ -46,6 +46,12 @@
         y[static_cast<size_t>((oy * Wo + ox) * Cout + co)] = static_cast<float>(s);
       }
   return y;
+}
+
+// The same in one dimension, as a 2-D convolution of height one: x [T, Cin], w [Cout, K, Cin/groups].
+std::vector<float> naiveConv1d(const std::vector<float>& x, int64_t T, int64_t Cin, const std::vector<float>& w, const std::vector<float>& b,
+                               int64_t Cout, int64_t K, int64_t stride, int64_t pad, int64_t groups) {
+  return naiveConv2d(x, 1, T, Cin, w, b, Cout, 1, K, 1, stride, 0, pad, groups);
 }
 
 }  // namespace
@@ -98,9 +104,38 @@
       }
       expected[static_cast<size_t>(t * C + c)] = static_cast<float>(s);
     }
-  std::vector<float> y(expected.size());
-  kernels::conv1d(x.data(), T, C, w.data(), b.data(), C, K, 1, 2, C, y.data());
-  expectClose(y, expected, 1e-5f, "depthwise conv1d");
+  for (auto p : {kernels::Path::Reference, kernels::Path::Avx2, kernels::Path::Avx512, kernels::Path::Fast}) {
+    kernels::setPath(p);
+    std::vector<float> y(expected.size());
+    kernels::conv1d(x.data(), T, C, w.data(), b.data(), C, K, 1, 2, C, y.data());
+    expectClose(y, expected, 1e-5f, "depthwise conv1d path " + std::to_string(static_cast<int>(p)));
+  }
+}
+
+TEST(Kernels, Conv1dStridesPaddingAndGroups) {
+  PathGuard guard;
+  struct Case { int64_t T, Cin, Cout, K, stride, pad, groups; };
+  const Case cases[] = {
+      {13, 8, 16, 3, 2, 1, 1},  // the last window reaches into the padding
+      {14, 8, 16, 3, 2, 1, 1},  // the last window ends on the last frame
+      {9, 6, 10, 1, 1, 0, 1},   // pointwise
+      {15, 6, 9, 4, 3, 2, 3},   // grouped, even kernel
+      {10, 4, 4, 3, 2, 0, 4},   // depthwise without padding, the last frame unread
+  };
+  uint32_t seed = 50;
+  for (const auto& c : cases) {
+    auto x = randoms(static_cast<size_t>(c.T * c.Cin), seed++);
+    auto w = randoms(static_cast<size_t>(c.Cout * c.K * (c.Cin / c.groups)), seed++);
+    auto b = randoms(static_cast<size_t>(c.Cout), seed++);
+    const auto expected = naiveConv1d(x, c.T, c.Cin, w, b, c.Cout, c.K, c.stride, c.pad, c.groups);
+    for (auto p : {kernels::Path::Reference, kernels::Path::Avx2, kernels::Path::Avx512, kernels::Path::Fast}) {
+      kernels::setPath(p);
+      std::vector<float> y(static_cast<size_t>(kernels::convOutSize(c.T, c.K, c.stride, c.pad) * c.Cout));
+      kernels::conv1d(x.data(), c.T, c.Cin, w.data(), b.data(), c.Cout, c.K, c.stride, c.pad, c.groups, y.data());
+      expectClose(y, expected, 1e-4f, "conv1d T " + std::to_string(c.T) + " K " + std::to_string(c.K) + " stride " + std::to_string(c.stride) +
+                                          " path " + std::to_string(static_cast<int>(p)));
+    }
+  }
 }
 
 TEST(Kernels, AttentionWithAndWithoutMask) {
